No PTV sequence in the broken-file table sets the header's colour flag, so a reader that sizes frames as if each pixel had one texture byte goes unnoticed there. Cover sequences with three texture bytes a pixel, both ones that must load and ones too short for a frame.

The ptv builder fills in version, rate, frame count, size and capture time, but it never touches colorTexture, which PtvHeader defaults to 0. Every sequence it builds therefore has one texture byte a pixel. PtvHeader::textureBytes multiplies the pixel count by three when the flag is set, and both frameSize and frameOffset follow from it. The table's sequences never take that branch.

I give ptv an optional last argument for the flag, with a default of 0, so the existing calls produce the same bytes. The builder already hands the header to ptvFile, which sizes its texture by header.textureBytes(), so setting the field is enough to get matching frames. Patching the flag byte into a finished sequence would also work, but it would tie the table to a header offset and would leave the texture data at the wrong length.

For a 3 x 2 sequence, ptv(3, 2, 3, 3) gives 30-byte frames today: 24 bytes of phase and 6 of texture. With the flag set, the texture takes 18 bytes and the frame 42, so three frames after the 457-byte header make 583 bytes, which must load. Cut to 499 bytes, the file still holds its first frame and must load. At 498 bytes it holds none and must be refused. A reader that ignores the flag would count a 30-byte frame in those 498 bytes and accept the file. The last case puts a single 30-byte one-byte-texture frame behind a colour header. It has 487 bytes where 499 are needed, so it is refused too.

The mismatched case must hold one frame only: three 30-byte frames are 90 bytes, enough for two 42-byte frames, and that file would be legal. Both refusals expect "no complete frame", since readHeader fails on a file without one; the wording is probably the same as for one-byte textures. The callers that loop over brokenFiles() receive the four extra files without any change of their own.

@@ -82,12 +82,13 @@
 }
 
 // The header announces `frames` while only `framesWritten` frames follow, so the two counts can
-// disagree on purpose.
+// disagree on purpose. With `colour` set, each frame has three texture bytes a pixel instead of
+// one.
 QByteArray ptv(int w, int h, int frames, int framesWritten, float rate = 15.0f, float special = 300.0f,
-               int version = 1) {
+               int version = 1, char colour = 0) {
     PtvHeader header;
     header.version = version, header.frameRate = rate, header.frameCount = frames;
-    header.width = w, header.height = h;
+    header.width = w, header.height = h, header.colorTexture = uint8_t(colour);
     std::memcpy(header.captureTime, "2026-01-02-03-04", 16);
     return ptvFile(header, framesWritten, special);
 }
@@ -216,6 +217,16 @@
     // legal.
     add("partial.ptv", goodPtv + QByteArray(7, 'x'), true);
     add("single.ptv", ptv(3, 2, 1, 1), true);
+    // With the colour flag set a frame takes 42 bytes: 24 of phase and 18 of texture.
+    const QByteArray colourPtv = ptv(3, 2, 3, 3, 15.0f, 300.0f, 1, 1);
+    add("threebytes.ptv", colourPtv, true);
+    // The first colour frame ends at byte 499. One byte less is more than a one-byte frame needs,
+    // but holds no complete colour frame.
+    add("firstcolour.ptv", colourPtv.left(457 + 42), true);
+    add("shortcolour.ptv", colourPtv.left(457 + 41), false, "no complete frame");
+    // The header claims three texture bytes a pixel, but the data is one frame of a one-byte
+    // sequence, 30 bytes.
+    add("colour.ptv", colourPtv.left(457) + goodPtv.mid(457, 30), false, "no complete frame");
     // Zero, negative, NaN and infinite rates are each refused with the rate named.
     for (float rate : {0.0f, -15.0f, NAN, INFINITY})
         add(QString("rate%1.ptv").arg(rate), ptv(3, 2, 3, 3, rate), false,
